The polling tests cannot tell whether a message that arrives late gives the terminal its full 120 seconds again, or whether silence after a host wait lasts as long as the terminal announced. Please cover both, so that a deadline regression cannot cut off a running payment unnoticed.

The rows "K3 ITCARD" and "K4 ITCARD" run their poll with 0 seconds elapsed and expect a deadline 120 seconds ahead. A transaction probably enters the poll with the same 120 seconds already on its tracker, so the expected value is the same whether TakeProgress renews the deadline or leaves it alone. kAnswerWindow is documented as the silence allowed after the last accepted message, so renewal is the intended behaviour and deserves a check that can fail.

Letting time pass before the message arrives is enough to separate the two outcomes, and the table already has a column for it. With 100 seconds elapsed, an unrenewed deadline would be 20 seconds ahead, while a renewed one is 120 seconds ahead. At 0 elapsed both come to 120. I use one I1 row with the itcard column false and one K4 row with it true, so both variants are covered. I do not add a late L1 with a short wait, because how such a wait combines with the usual window still has to be checked.

The host wait needs two kinds of poll on the same object: first a message, then silence. A row describes a single poll, so a separate test is simpler than teaching the table about sequences. An L1 message with 300 and the text HOST is taken first. A quiet poll 300 seconds later must still return 1 with state 100 and HOST, and one second after that the next quiet poll must return 0 with state 170. The boundary follows "silence within", where a poll at exactly 120 seconds still succeeds. If the announced 300 seconds were lost and the usual 120 applied, the first quiet poll would already fail.

Two details keep the new test honest. The record is cleared before the first quiet poll, so state 100 and HOST have to come from the tracker and not from what the L1 poll wrote. LINK_TIMEOUT is set again before the last poll, since the successful one may have changed m_nError, and the failure should come from the deadline rather than from another error code. The test clock makes the five minutes pass at once.

@@ -103,6 +103,9 @@
     {"K3 PayTel", false, kSent, 1, 0, {"000005", "K3", "", "", "X"}, 0, 170, 170, kDeclined, 999999, 0, -1},
     {"K3 ITCARD", true, kSent, 1, 0, {"000005", "K3", "", "", "ZBLIZ"}, 0, 20, 0, "ZBLIZ", 0, 1, 120},
     {"K4 ITCARD", true, kSent, 1, 0, {"000005", "K4", "", "PYTANIE?"}, 0, 20, 0, "PYTANIE?", 0, 1, 120},
+    // 100 of the 120 s have passed when the message comes: it gives the full window back.
+    {"I1 late", false, kSent, 1, 0, {"000005", "I1", "90", "PIN"}, 100, 90, 0, "PIN", 0, 1, 120},
+    {"K4 late", true, kSent, 1, 0, {"000005", "K4", "", "PYTANIE?"}, 100, 20, 0, "PYTANIE?", 0, 1, 120},
     {"unknown type", false, kSent, 1, 0, {"000005", "Q9"}, 0, 170, 170, kDeclined, 999999, 0, -1},
     {"T1 unanswerable", false, kSent, 1, 0, {"000003", "T1"}, 0, 170, 170, kDeclined, 999999, 0, -1},
     {"silence within", false, kSent, 0, LINK_TIMEOUT, {}, 120, 90, 0, "PIN", 0, 1, -1},
@@ -186,6 +189,28 @@
     }
 }
 
+// An L1 announces a host wait of 300 s. Silence repeats its state and text until those seconds have
+// passed, and fails one second later.
+TEST(PayTelProgress, SilenceLastsAsLongAsTheHostWait) {
+    ScopedTestClock clock;
+    CPayTel_EFT protocol;
+    protocol.m_nSequence = 5;
+    protocol.m_bTransactionSent = true;
+    protocol.m_Tracker.nDeadline = CPayTel_EFT::NowSeconds() + 120;
+    EftTransactionState record{};
+    ASSERT_EQ(protocol.TakeProgress(record, 1, CChrArr("L1"), Payload({"000005", "L1", "300", "HOST"})), 1);
+    record = {};  // what the quiet poll reports must come from the tracker
+    protocol.m_nError = LINK_TIMEOUT;
+    dl::platform::CurrentClock().SleepMs(300 * 1000);
+    EXPECT_EQ(protocol.TakeProgress(record, 0, CChrArr(), CChrArr()), 1);
+    EXPECT_EQ(record.nState, 100);
+    EXPECT_EQ(std::string(record.szMessage), "HOST");
+    protocol.m_nError = LINK_TIMEOUT;
+    dl::platform::CurrentClock().SleepMs(1000);
+    EXPECT_EQ(protocol.TakeProgress(record, 0, CChrArr(), CChrArr()), 0);
+    EXPECT_EQ(record.nState, 170);
+}
+
 // Variant 7 is neither PayTel nor ITCARD. The check fails, records 7 in the tracker and leaves the
 // sent flag as it was.
 TEST(PayTelProgress, CheckReadyRefusesOtherVariants) {
